The terminal diff fuzz target throws away part of its input. Any text after a second NUL byte is dropped, so the right side never contains a NUL. The top bit of the first byte chooses nothing, and line endings are always compared loosely. Different inputs therefore run the same case, and strict line endings are never tried. We want the right text to keep everything after the first NUL, and the spare bit to select strict line endings.

The target promises that any two texts render, but it builds them with `fuzz::split_at(input, '\0')` and then reads only `sides[0]` and `sides[1]`. `split_at` cuts at every NUL, so from the third part on the bytes go nowhere. The mode byte has a similar hole: `first % names.size()` uses bits 0 to 2, the context uses bits 3 to 5, and 0x40 sets `ignore_whitespace`. Nothing reads 0x80. Both holes cost the fuzzer effort, because it mutates bytes that cannot change what runs.

Take a first byte of 0x00 followed by `a`, NUL, `b`, NUL, `c`. At present the left text is `a`, the right text is `b`, and `c` is lost, so this is the same case as the input without the last two bytes. With the cut made only at the first NUL, the right text becomes `b`, NUL, `c`. The renderer then has to make a NUL safe in a shown line, and the grammars have to parse past one. That is a case this target should be exercising.

For the mode byte, compare 0x01 with 0x81. Both pick `a.py`, context 0 and no whitespace option, so today they are the same run. If the texts are `x\r\n` and `x\n`, both runs treat the lines as equal, because `normalize_line_endings` and `line_endings_normalized` each default to true. Once 0x80 means strict line endings, 0x81 compares the endings too, and the report probably shows the line as changed. I have to set both fields from the same bit. One belongs to the compiled comparison options and the other to the renderer's own options, and a mismatch would be a configuration that the command line probably never produces.

I could join the leftover parts from `split_at` back together, but finding the first NUL directly is simpler and needs no vector. I could also use the second NUL to carry further options. That would keep NULs out of the right text, which is exactly the kind of text I want to reach. The left text still cannot hold a NUL, since the first one is the separator. A length prefix would lift that limit, but it would also change the meaning of every existing input, and I do not think that is worth it.

An input with no NUL keeps its present meaning: both sides are the same text, which is a legitimate case of a comparison without changes. A NUL at the very end gives an empty right side, as it does now. Inputs with a single NUL and the top bit clear also decode to the same texts and options as before. Saved inputs with a second NUL or the top bit set will run a different case, which is the point of the change.

The existing checks are enough to pin this down. The comparison of the two walks, the UTF-8 check, the escape check and the match against the plain report state properties that should hold for any texts and either line ending mode, so I keep them all as they are. The opening comment lists what the first byte chooses, so it has to mention whitespace and line endings as well. I also give the two flag bits names, so that the next person can see that the byte is fully used.

@@ -1,8 +1,9 @@
 // The coloured terminal report of a text comparison, as a terminal shows it by default: any two
-// texts, a language and context chosen by the first byte, render without failing; the report is
-// valid UTF-8, and with its colour sequences taken out it is the report written without colour,
-// which holds no escape byte, so nothing in a text can drive the terminal. Colouring only as far
-// as, and only what, the diff shows gives the same report as parsing and styling every line.
+// texts, with the language, the context and the comparing of whitespace and line endings chosen by
+// the first byte, render without failing; the report is valid UTF-8, and with its colour sequences
+// taken out it is the report written without colour, which holds no escape byte, so nothing in a
+// text can drive the terminal. Colouring only as far as, and only what, the diff shows gives the
+// same report as parsing and styling every line.
 
 #include <array>
 #include <cstdint>
@@ -26,18 +27,36 @@
 // Long texts tell nothing more and only slow the grammars down.
 constexpr std::size_t longest_input = 8192;
 
+// The first byte: bits 0 to 2 choose the left name, bits 3 to 5 the context, and these the rest.
+constexpr std::uint8_t ignore_whitespace_bit = 0x40;
+constexpr std::uint8_t strict_line_endings_bit = 0x80;
+
+struct Sides {
+  std::string left;
+  std::string right;
+};
+
+// The left text ends at the first NUL; the right one is all that follows, further NULs included.
+// Without a NUL both sides are the same text.
+Sides sides_of(std::string_view input) {
+  const std::size_t at = input.find('\0');
+  Sides sides;
+  sides.left = encodings::lossy_utf8(input.substr(0, at));
+  sides.right = at == std::string_view::npos ? sides.left : encodings::lossy_utf8(input.substr(at + 1));
+  return sides;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::as_text(data, size);
   if (input.size() > longest_input) return 0;
   const std::uint8_t first = fuzz::take_byte(input);
-  const auto sides = fuzz::split_at(input, '\0');
-  const std::string left = encodings::lossy_utf8(sides[0]);
-  const std::string right = sides.size() < 2 ? left : encodings::lossy_utf8(sides[1]);
+  const auto [left, right] = sides_of(input);
 
   domain::TextCompareOptions compare_options;
-  compare_options.ignore_whitespace = (first & 0x40) != 0;
+  compare_options.ignore_whitespace = (first & ignore_whitespace_bit) != 0;
+  compare_options.normalize_line_endings = (first & strict_line_endings_bit) == 0;
   auto rules = comparison::text_rules::TextRules::compile(compare_options, std::nullopt);
 
   cli::terminal::TerminalDiffOptions options;
@@ -45,6 +64,7 @@
   options.right_name = "b";
   options.context = (first >> 3) & 0x07;
   options.rules = rules ? &*rules : nullptr;
+  options.line_endings_normalized = compare_options.normalize_line_endings;
   options.colour = true;
   const std::string coloured = cli::terminal::render_terminal_diff(left, right, options);
   FUZZ_CHECK(coloured == cli::terminal::render_terminal_diff(left, right, options, cli::terminal::Walk::full));
